The short solution of the composite frame problem stops at the moment equations. These give only some of the reactions, yet the answer row also lists others, and the reader is not told where those come from. For every support variant, the short solution should also show the two remaining reactions, each expressed through the loads and the reactions already found, so that a teacher can follow the whole key. The answer row must stay as it is.

Statics09Solve takes moments of the whole frame about one support and of one body about the hinge C, and it puts the reactions into g.cells and the short solution into the second answer file. The moments do not yield every reaction. The remaining two come from the sums of forces along x and y. They reach the row through lines such as g.cells[kYA] = CellText(ya), but the short solution never derives them. A reader checking the key finds two numbers without an origin.

Which two are left depends on the supports. With a hinge and two rollers, the moments give Y_E and Y_D, so X_A and Y_A remain. With two hinges, X_A and Y_A come first, so X_E and Y_E remain. With a clamp, both force components at the clamp remain, and the roller's reaction is already known. I put this choice in a new WriteProjections, with one switch over g.supports and one call at the end of Statics09Solve. Writing the text inside each case of the solver would repeat the same formatting four times. At the end of the solver the moment equations should already be written, so the projections follow them in reading order.

Each load contributes its own term, the arc load from entry kO and the triangular load from entry kQ1, both with the sign reversed. I keep them apart instead of printing their sum, because a reader can then match each number to a load. The reactions already found always enter with coefficient -1, so they can be plain text such as "-Y_E" after the LinearForm of the loads. When AB is horizontal, the triangular load has no x component apart from a possible rounding residue, so its x term goes through ZeroIfTiny. The y term gets the same treatment for a vertical AB. LinearForm probably drops a zero term, as the equations written by WriteEquilibriumEquations do.

Take a clamp at A with an arc resultant of (-27, 46.77) and a triangular resultant of (0, 18). At present the solution ends after the moment results. With the new function it goes on with " \ \ $X_A=27$, $Y_A=-46.77-18-Y_E$". For two hinges under the same forces, the addition is X_E=27-X_A and Y_E=-46.77-18-Y_A. The spaced separator needs no punctuation of its own, so it suits either form of the preceding text.

The addition contains no "&", so it stays in the current table cell and the column count is untouched. The row does get longer, so the width of the typeset second table still has to be checked. Nothing is assigned to g.cells, so the answer row keeps its values. A test should cover all four support kinds, check which two names appear on the left, and evaluate each expression against the corresponding cell, with a tolerance for the rounded printed terms. A variant with a horizontal AB should also be included, to pin down the vanishing x term.

@@ -458,6 +458,35 @@
   return r;
 }
 
+// The end of the short solution: the projections of the forces on the whole
+// frame, solved for the two reactions that the moments leave. Writes
+// " \ \ $X_A=a+b$, $Y_A=c+d-Y_E$" with the arc load's term first, then the
+// triangular load's, then the reactions already found.
+void WriteProjections() {
+  const auto write = [](const std::string& x, const std::string& foundX, const std::string& y,
+                        const std::string& foundY) {
+    TexWriteAns2(" \\ \\ $" + x + "=" +
+                 LinearForm({{-PointForceX[kO], ""}, {ZeroIfTiny(-PointForceX[kQ1]), ""}}) +
+                 foundX + "$, $" + y + "=" +
+                 LinearForm({{-PointForceY[kO], ""}, {ZeroIfTiny(-PointForceY[kQ1]), ""}}) +
+                 foundY + "$");
+  };
+  switch (g.supports) {
+    case Supports::kHingeTwoRollers:
+      write("X_A", "", "Y_A", "-Y_E-Y_D");
+      break;
+    case Supports::kTwoHinges:
+      write("X_E", "-X_A", "Y_E", "-Y_A");
+      break;
+    case Supports::kClampA:
+      write("X_A", "", "Y_A", "-Y_E");
+      break;
+    case Supports::kClampE:
+      write("X_E", "", "Y_E", "-Y_A");
+      break;
+  }
+}
+
 // Moments about the points of the variant, in metres: the whole frame about
 // one support, one body about the hinge C; the reactions into the cells and
 // the short solution into the second answer file.
@@ -519,6 +548,7 @@
   }
   g.cells[kYA] = CellText(ya);
   g.cells[kYE] = CellText(ye);
+  WriteProjections();
 }
 
 void WriteDataTable() {
